On an X11 desktop where the screen-saver library is not installed, or where the X display lacks the screen-saver extension, DesktopIdle::idleMs() answers -1, and the idle time counts this window's input only. A user typing in the program that shows an opened file then looks idle. The X server itself also keeps a session-wide idle counter through its SYNC extension, so idleMs() should answer from that counter in these cases. Desktops with a working screen-saver extension keep their present answer. The log should announce the window-only count only when no session-wide source is found.

On the xcb platform, source() gives up as soon as libXss.so.1 cannot be opened. It logs that there is no screen-saver library and returns, so found.display stays null. It does the same when the library is there but XScreenSaverQueryExtension says the display lacks the extension. In both cases idleMs() sees a null display and returns -1. The result is correct in the sense that the screen saver has nothing to say, but it treats one missing optional library as if the desktop knew nothing at all.

That matters because of who asks. The idle lock in the main window calls DesktopIdle::idleMs() while opened files are shown in other programs, precisely because typing there is no input of this window. With -1 the window falls back to its own count, as the log message says, and a user who is busy in another program looks idle.

The X server offers the same information by a second route. Its SYNC extension publishes a list of system counters, and the one named IDLETIME holds the milliseconds since the last input. The client side of that extension lives in libXext.so.6, which is probably present on far more X11 desktops than libXss, since many other X libraries depend on it. That fits the existing approach of loading libraries with dlopen, so the program gains no link-time dependency and no new header. Asking a desktop service over D-Bus would be another way, but it would bring in a Qt module this code does not use and would need different calls for different desktops.

I keep the screen-saver extension as the first choice and use the counter only when that fails. Reversing the order would move every working desktop to a different source for no gain. So queryInfo is set exactly when the extension answers, and idleMs() uses its absence to decide that the counter must be read. The test on s->display stays in front, so a lookup that finds neither source still gives -1.

The lookup has to loosen some of its early exits. A missing libXss no longer ends it; only a missing libX11 does, because without that there is no display to open. One trap is that dlsym with a null handle is not an error on Linux but a search of the default scope, so the two screen-saver symbols must be looked up only when xss is non-null. A libXss that lacks one of those symbols, which today causes a silent return, now leads to the counter as well.

For the counter, XSyncInitialize has to be called before the other SYNC requests, and XSyncQueryExtension is the one call allowed ahead of it, so I ask for the extension first and initialize second. Both have the signature that QueryExtension already describes. The server's list can come back null, so the loop checks the pointer as well as the count, and the list is freed once the id is copied out. An id of zero means that IDLETIME was not in the list, which counts as not found. The server owns this counter, so its id should stay valid for as long as the connection does.

A SYNC value is a signed high half and an unsigned low half, so it has to be joined into a qint64. Take a desktop without libXss whose user last pressed a key 90 seconds ago. Today idleMs() returns -1; with the counter, hi is 0 and lo is 90000, and the answer is 90000. With hi 1 and lo 5 the answer is 4294967301, which shows why the low half alone is not enough. Where the screen-saver extension works, an info.idle of 90000 still comes back as 90000 through the same call as before.

The log messages need care too, because the present "no screen-saver library" text would be false on a desktop where the counter takes over. One message now covers a missing X library, and the other is written when the display cannot be opened or offers neither source. In that last case an opened connection stays open unused, as already happens today when the extension is missing, and I accept that for a lookup that runs once per process. The description of idleMs() in its header still gives a missing screen-saver extension or library as a reason for -1, so that remark should be widened separately.

An automated test is awkward, because the lookup runs once per process and depends on a real display. A useful check runs under an X server with libXss hidden from the loader and expects a non-negative value that drops after synthetic input. A second run with both libraries available should give the screen-saver figure, and a run on a platform other than xcb should still give -1.

@@ -26,14 +26,61 @@
 using QueryExtension = int (*)(void *, int *, int *);
 using QueryInfo = int (*)(void *, unsigned long, ScreenSaverInfo *);
 
-// Looked up once, at run time: a desktop without the extension's library keeps the window's own count, and the
+// The same for the SYNC extension: a counter's value, and an entry in the list of the server's own counters.
+struct SyncValue
+{
+    int hi;
+    unsigned int lo;
+};
+struct SyncSystemCounter
+{
+    char *name;
+    unsigned long counter;
+    SyncValue resolution;
+};
+
+using ListCounters = SyncSystemCounter *(*)(void *, int *);
+using FreeCounters = void (*)(SyncSystemCounter *);
+using QueryCounter = int (*)(void *, unsigned long, SyncValue *);
+
+// Looked up once, at run time: a desktop without either extension's library keeps the window's own count, and the
 // program needs no more than the X libraries every X11 desktop has.
 struct Source
 {
     void *display = nullptr;
     unsigned long root = 0;
-    QueryInfo queryInfo = nullptr;
+    QueryInfo queryInfo = nullptr; // null where the idle counter below answers instead
+    QueryCounter queryCounter = nullptr;
+    unsigned long idleCounter = 0;
 };
+
+// The X server's own idle counter, in milliseconds, for a desktop whose screen-saver extension cannot be asked.
+bool findIdleCounter(Source &found, void *display)
+{
+    void *xext = ::dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (!xext)
+        return false;
+    const auto hasExtension = reinterpret_cast<QueryExtension>(::dlsym(xext, "XSyncQueryExtension"));
+    const auto initialize = reinterpret_cast<QueryExtension>(::dlsym(xext, "XSyncInitialize"));
+    const auto list = reinterpret_cast<ListCounters>(::dlsym(xext, "XSyncListSystemCounters"));
+    const auto freeList = reinterpret_cast<FreeCounters>(::dlsym(xext, "XSyncFreeSystemCounterList"));
+    const auto queryCounter = reinterpret_cast<QueryCounter>(::dlsym(xext, "XSyncQueryCounter"));
+    if (!hasExtension || !initialize || !list || !freeList || !queryCounter)
+        return false;
+    int first = 0, second = 0, count = 0;
+    if (!hasExtension(display, &first, &second) || !initialize(display, &first, &second))
+        return false;
+    SyncSystemCounter *counters = list(display, &count);
+    for (int i = 0; counters && i < count; ++i)
+    {
+        if (qstrcmp(counters[i].name, "IDLETIME") == 0)
+            found.idleCounter = counters[i].counter;
+    }
+    if (counters)
+        freeList(counters);
+    found.queryCounter = queryCounter;
+    return found.idleCounter != 0;
+}
 
 Source *source()
 {
@@ -44,29 +91,31 @@
             return;
         void *x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         void *xss = x11 ? ::dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (!xss)
+        if (!x11)
         {
-            ZLOG_INFO << "no screen-saver library: the idle time counts this window's input only";
+            ZLOG_INFO << "no X library: the idle time counts this window's input only";
             return;
         }
         const auto open = reinterpret_cast<OpenDisplay>(::dlsym(x11, "XOpenDisplay"));
         const auto rootOf = reinterpret_cast<DefaultRootWindow>(::dlsym(x11, "XDefaultRootWindow"));
-        const auto hasExtension = reinterpret_cast<QueryExtension>(::dlsym(xss, "XScreenSaverQueryExtension"));
-        const auto queryInfo = reinterpret_cast<QueryInfo>(::dlsym(xss, "XScreenSaverQueryInfo"));
-        if (!open || !rootOf || !hasExtension || !queryInfo)
+        const auto hasExtension =
+            reinterpret_cast<QueryExtension>(xss ? ::dlsym(xss, "XScreenSaverQueryExtension") : nullptr);
+        const auto queryInfo = reinterpret_cast<QueryInfo>(xss ? ::dlsym(xss, "XScreenSaverQueryInfo") : nullptr);
+        if (!open || !rootOf)
             return;
         // The display Qt shows on: the DISPLAY it was started with, or the one given to it.
         const QByteArray name = qgetenv("DISPLAY");
         void *display = open(name.isEmpty() ? nullptr : name.constData());
         int events = 0, errors = 0;
-        if (!display || !hasExtension(display, &events, &errors))
+        const bool saver = display && hasExtension && queryInfo && hasExtension(display, &events, &errors);
+        if (!saver && (!display || !findIdleCounter(found, display)))
         {
-            ZLOG_INFO << "the X display has no screen-saver extension: the idle time counts this window's input only";
+            ZLOG_INFO << "the X display tells no idle time: the idle time counts this window's input only";
             return;
         }
         found.display = display;
         found.root = rootOf(display);
-        found.queryInfo = queryInfo;
+        found.queryInfo = saver ? queryInfo : nullptr;
     });
     return &found;
 }
@@ -77,6 +126,13 @@
     Source *s = source();
     if (!s->display)
         return -1;
+    if (!s->queryInfo)
+    {
+        SyncValue value{};
+        if (!s->queryCounter(s->display, s->idleCounter, &value))
+            return -1;
+        return (qint64(value.hi) << 32) | value.lo;
+    }
     ScreenSaverInfo info{};
     if (!s->queryInfo(s->display, s->root, &info))
         return -1;
